Simplify how the duration field reads its own text, with no change in behaviour. Finding the first ":" and reading what stands on either side is written separately for converting to seconds and for tidying, and tidying has to search again after it alters the text. The 495-minute limit exists both as a number and as a fixed text, and a comment asks maintainers to keep the two in step. The key filter also spells out the same answer in two branches. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing.

The field text has a simple shape: a number, perhaps a ":", and then a second number that ends at another ":" or at the end of the text. That shape is worked out more than once. DurationFieldSeconds searches for the colon, takes the left part itself and calls secondsPart for the right part. NormalizedDurationField searches for the colon three times: to see whether it is at index 1, to find the seconds part, and again because a prepended zero may have shifted it. The last search exists only because the function modifies t before it has finished reading it.

I want one helper in the anonymous namespace, splitField, which returns a small FieldParts value: whether there is a colon, the text before it (or the whole text when there is none), and the seconds text. It takes over the job of secondsPart, which can then go. The members are QStringView, so splitting copies nothing. The views point into the caller's text, and both callers use them only while their text argument is alive. In NormalizedDurationField the modified string is a separate QString, so prepending to it cannot disturb the views.

In DurationFieldSeconds the arithmetic stays as it is. For "1:35" the present code reads 1 and 35 and returns 95; with the helper, first is "1", seconds is "35", and the sum is again 95. A text without a colon still has its leading number truncated and returned before the std::isfinite check. I leave that check where it is, because this work is meant to preserve results.

In NormalizedDurationField I can read the text once and then decide, provided the limit may be tested before the padding. It may: a zero is prepended only when exactly one character stands before the colon, and one character cannot exceed 495 with or without a leading zero. The characters appended at the end always follow a colon, so they never touch the minutes. After the limit, the case without a colon returns on its own, and what remains is padding for texts that have one. For "1:5", the present code makes "01:5", appends a zero to get "01:50", and then searches for the colon again. The new order finds one character on each side and pads both, which also gives "01:50".

The duplicated limit disappears if the capped text is derived from kMaxMinutes. DurationFieldText already promises whole minutes, a colon and two-digit seconds, so 60 * kMaxMinutes, which is 29700, comes back as "495:00". An input of "500:00" therefore gives the same text as today. A named string constant beside the number would have been smaller, but it would still be a second copy to keep in step.

In DurationFieldKey two conditions lead to the identical answer, the typed digit followed by a colon. I join them with ||. The emptiness test in front of leadingNumber can go, because leadingNumber reads a text that does not begin with a number as 0, and 0 is not greater than 4. Typing 5 at the end of "04" still inserts "5:", through the second half of the condition, and an empty text still falls through to the default answer.

Some odd inputs deserve care because a tidier version could easily change them. "1:5:30" has one character between its colons, so a zero goes at the very end and the result is "01:5:300"; I keep that. A lone ":" becomes ":00", since nothing stands before the colon to pad. "300" without a colon is neither over the limit nor short enough to be padded, so it is returned unchanged.

The function signatures stay as they are, so ChannelView.cpp and the two UI files that call these functions need no change. Tests should pin down the reordered tidying: "1:5", "500:00", "300", ":" and a text with two colons, plus "1:35" for the conversion to seconds. For the key filter, a digit at the end of "04" and a digit in an empty field cover the joined condition.

@@ -12,23 +12,31 @@
 namespace PodcastModule {
 namespace {
 
-// The part after the first ":" up to a second ":" or the end.
-QString secondsPart(const QString& text, qsizetype colon) {
-  const qsizetype next = text.indexOf(u':', colon + 1);
-  return text.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
+// A field text cut at its first ":"; the views point into that text.
+struct FieldParts {
+  bool hasColon;
+  QStringView first;    // Before the ":", or the whole text when there is none.
+  QStringView seconds;  // After the ":" up to a second ":" or the end.
+};
+
+FieldParts splitField(QStringView text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return {false, text, {}};
+  const QStringView rest = text.mid(colon + 1);
+  const qsizetype next = rest.indexOf(u':');
+  return {true, text.left(colon), next < 0 ? rest : rest.left(next)};
 }
 
-// The literal "495:00" in NormalizedDurationField repeats this number, so change both together.
+// The most minutes a tidied text keeps.
 constexpr int kMaxMinutes = 495;
 
 }  // namespace
 
 qint64 DurationFieldSeconds(const QString& text) {
-  const qsizetype colon = text.indexOf(u':');
-  if (colon < 0) return qint64(std::trunc(store::leadingNumber(text)));
-  const double minutes = store::leadingNumber(QStringView(text).left(colon));
-  const double seconds = store::leadingNumber(secondsPart(text, colon));
-  const double total = std::trunc(seconds + 60 * minutes);
+  const FieldParts parts = splitField(text);
+  const double first = store::leadingNumber(parts.first);
+  if (!parts.hasColon) return qint64(std::trunc(first));
+  const double total = std::trunc(store::leadingNumber(parts.seconds) + 60 * first);
   // Converting an infinite or NaN double to an integer is undefined, hence the check; "1:35" gives
   // 95.
   return std::isfinite(total) ? qint64(total) : 0;
@@ -42,22 +50,21 @@
 }
 
 QString NormalizedDurationField(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("0:00");
+  const FieldParts parts = splitField(text);
+  if (store::leadingNumber(parts.first) > kMaxMinutes) return DurationFieldText(60 * kMaxMinutes);
+  if (!parts.hasColon) {
+    if (text.size() == 1) return QStringLiteral("0:0") + text;
+    if (text.size() == 2) return QStringLiteral("0:") + text;
+    return text;
+  }
   QString t = text;
-  if (t.isEmpty()) return QStringLiteral("0:00");
-  if (t.indexOf(u':') == 1) t.prepend(u'0');
+  if (parts.first.size() == 1) t.prepend(u'0');
   if (t.endsWith(u':')) {
     t += QStringLiteral("00");
-  } else if (const qsizetype colon = t.indexOf(u':'); colon >= 0) {
+  } else if (parts.seconds.size() == 1) {
     // A lone digit after the colon counts as tens: "01:5" becomes "01:50".
-    if (secondsPart(t, colon).size() == 1) t += u'0';
-  }
-  // Searched again because a prepended zero shifts the colon.
-  const qsizetype colon = t.indexOf(u':');
-  if (store::leadingNumber(colon < 0 ? QStringView(t) : QStringView(t).left(colon)) > kMaxMinutes)
-    return QStringLiteral("495:00");
-  if (colon < 0) {
-    if (t.size() == 1) return QStringLiteral("0:0") + t;
-    if (t.size() == 2) return QStringLiteral("0:") + t;
+    t += u'0';
   }
   return t;
 }
@@ -77,9 +84,9 @@
   }
   if (hasColon) return {};
   // Minutes take a third digit only when they start at 4 or less.
-  if (!text.isEmpty() && store::leadingNumber(text) > 4) return {true, QString(key) + u':'};
-  // Reached only for values up to 4: "04" then 5 makes "045:".
-  if (text.size() == 2 && selectionStart == 2) return {true, QString(key) + u':'};
+  // That third digit ends them as well: "04" then 5 makes "045:".
+  if (store::leadingNumber(text) > 4 || (text.size() == 2 && selectionStart == 2))
+    return {true, QString(key) + u':'};
   return {};
 }
 
